The capture command is hard to follow where it matters most. Its main function tests the JSON flag twice, each time with both output forms written out in full. It spells out the same flush-then-report-to-stderr pair for three different messages, and it keeps the counts behind the exit status as two loose integers, one of them raised through a conditional sum. Please make the bring-up, the counting, the frame output and the closing messages readable as distinct steps. Output, message texts, exit statuses and Ctrl-C handling must stay exactly as they are.

The weakness here is readability, not a wrong result. `capture()` decides what to do next, and between those decisions it also spells out how each thing is printed. The bring-up is the clearest example. An `if (json)` branch calls `bringUp`, builds a JSON object and returns `kExitFailed`, while the text form sits inside the condition of the `else if`, where `startReported` is called for its side effects and then combined with a test of `session->cut()`. To find the rule that both branches share, I have to read the two of them side by side.

That shared rule is simple. A bring-up that did not succeed is a failure of the port, unless the call was cut short by Ctrl-C, in which case control must reach the `cut()` test that follows and end with `kExitInterrupted`. The JSON branch expresses this as `!up.ok && !session->cut()`, and the text branch as `!startReported(...) && !session->cut()`. I want this rule behind one name, `captureStartFailed`, so that `capture()` asks a single question and returns `kExitFailed` when the answer is yes.

I considered a three-way result for the bring-up: up, cut or failed. It looks tidy, but a cut can coincide with a bring-up that claims success, because what the library reports of a cut call means nothing. The present code handles that by testing `cut()` again after both branches, whatever they returned. A boolean that means only "failed for a real reason", followed by the same `cut()` test, keeps this order and needs no new type.

Inside the new function, the text form keeps its expression, negation included, and comes first as an early return. The JSON form then returns false when `up.ok` is true or the session was cut, and otherwise prints the object, calls `report.problem` and returns true. The condition `up.ok || session.cut()` is the exact negation of the old one. The cast of `kUniverseSize` to `std::int32_t`, which stands in both branches today, is needed once.

The second awkward spot is the message on standard error. Three times the code writes `(void)flushOut();` and then `fmt::print(stderr, ...)`: for an interrupted bring-up, for an interrupted loop, and for a run in which no levels arrived. The flush makes frames already printed appear before the message when both streams go to the same terminal. Nothing at those places says so, and a further message could easily be written without it. A small template, `printErrorAfterOutput`, ties the two steps together and carries the explanation in its comment.

The template takes `fmt::format_string<Args...>` and forwards its arguments, just as `printOut` already does for standard output, so the format strings are still checked at compile time. I do not send these messages through `Reporter::problem` instead. That method puts its own "lumenio: " in front of the text, and its interface does not promise to flush standard output first. Using it would mean rewording the calls and probably losing the ordering.

One detail of evaluation order does change. In the message about missing levels, `portDescription(port)` is evaluated today after the flush, as an argument of `fmt::print`. With the helper it is evaluated before the flush, as an argument of the helper. It probably only turns a port number into words, so nobody should notice, but it is worth confirming that it writes nothing itself.

The third spot is the counting. `captured` and `withLevels` are separate integers, and `withLevels += c.levelCount > 0 ? 1 : 0` hides a plain condition in an arithmetic expression. The two values belong together: both go into the interrupt message, and `withLevels` decides between success and `kExitFailed`. A struct `CaptureTally` with an `add` member makes one finished frame one call, so neither count can be raised without the other being considered.

The position of that call matters. The comment above the increment says that a frame is counted only after the `cut()` test, so that the interrupt message leaves out the frame that was cut. I keep the comment and put `tally.add(c)` in the same place. The loop condition and the first-frame test read `tally.captured`, and the pause between frames stays inline, because it is already one linear sequence with its own comments.

Printing a frame is the fourth spot. The JSON form is one line, while the text form is a step line plus a grid with a clamped length. `printCapturedFrame` holds both, with the frame number passed in as `frame`. The clamp `std::max(0, c.levelCount)` stays before the cast to `std::size_t`, since a negative count would otherwise become a huge length. I give the result a name so that the call to `gridLines` fits on one line.

Take a text run of three frames whose `levelCount` values are 512, 0 and 512. Today `captured` goes 1, 2, 3 and `withLevels` goes 1, 1, 2, and the steps are labelled "frame 1", "frame 2" and "frame 3". With the tally, `add` produces the same pairs, and `tally.captured` is passed after the addition, so the labels match. Since `withLevels` is 2, the missing-levels branch is skipped in both versions. If Ctrl-C had come after the second frame of five, both versions would print "lumenio: interrupted after 2 of 5 frames (1 with levels)".

Now take a single frame with a `levelCount` of -1. Today the condition `c.levelCount > 0` is false, so `withLevels` stays 0, the grid gets a length of 0, and the message ends "in 1 frame" without a plural. The new code takes the same path: `add` raises only `captured`, the clamp gives 0, and `tally.captured == 1` selects the empty suffix. The status is `kExitFailed` either way.

The new functions use `std::max`, `std::span`, `std::size_t`, `std::int32_t` and `std::forward`. The standard headers included here are only `<cstdio>` and `<memory>`, so most of those names reach the code through other headers today. Since I am writing functions that depend on them, I include `<algorithm>`, `<cstddef>`, `<cstdint>`, `<span>` and `<utility>` directly. The functions go into the unnamed namespace beside `capture()`, and `addCaptureCommand` keeps its signature for `main.cpp`.

No test should need to change. A test worth having would pin down the parts most easily disturbed: a failed bring-up with `--json` gives one object with `port`, `sense` and `problem` and status `kExitFailed`; a bring-up that is cut gives `kExitInterrupted` and no such object; and the missing-levels message says "frame" for one frame and "frames" for several. Checking that frame numbers start at 1 in both output forms would also guard the order of counting and printing.

@@ -17,8 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace lumenio::tool {
 
@@ -35,6 +40,59 @@
     int count = 1;
     double rate = 10.0;
 };
+
+// The finished frames of one run, and how many of them carried levels.
+struct CaptureTally {
+    int captured = 0;
+    int withLevels = 0;
+
+    void add(const CaptureOutcome& c) {
+        ++captured;
+        if (c.levelCount > 0) {
+            ++withLevels;
+        }
+    }
+};
+
+// Prints to standard error once standard output is flushed, so that the message comes after the
+// frames already printed. A flush that fails is not looked at here: its message comes at exit.
+template <typename... Args>
+void printErrorAfterOutput(fmt::format_string<Args...> format, Args&&... args) {
+    (void)flushOut();
+    fmt::print(stderr, format, std::forward<Args>(args)...);
+}
+
+// Brings the port up; true when that failed, with the reason printed. A bring-up cut short by
+// Ctrl-C does not count as failed, so that capture() ends it as an interrupt.
+bool captureStartFailed(Reporter& report, Session& session, std::int32_t port, bool json) {
+    const auto channels = static_cast<std::int32_t>(kUniverseSize);
+    if (!json) {
+        return !startReported(report, session, "lumenio capture from", port, channels, 0, false) &&
+               !session.cut();
+    }
+    const BringUp up = bringUp(session, port, channels, 0, false);
+    if (up.ok || session.cut()) {
+        return false;
+    }
+    printOut("{}\n",
+             Json{{"port", port}, {"sense", senseJson(up.sense)}, {"problem", up.problem}}.dump());
+    report.problem(up.problem);
+    return true;
+}
+
+// Prints one frame: a JSON object on a line of its own, or a step with the levels in a grid.
+void printCapturedFrame(Reporter& report, std::int32_t port, int frame, const CaptureOutcome& c,
+                        bool json) {
+    if (json) {
+        printOut("{}\n", streamFrameJson(port, frame, c).dump());
+        return;
+    }
+    report.step("DMXCAPTURE", fmt::format("frame {}: {}", frame, captureText(c)));
+    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
+    // unsigned length.
+    const auto shown = static_cast<std::size_t>(std::max(0, c.levelCount));
+    report.lines(gridLines(std::span(c.levels), shown, false));
+}
 
 // Returns the exit status. An interrupt gives kExitInterrupted whether it comes during bring-up or
 // in the loop, and it is tested before the check for missing levels, so a run stopped early is not
@@ -50,35 +108,19 @@
     // compact object per frame and line (on a failed bring-up, one object
     // saying why).
     Reporter report(false, textWidth());
-    if (json) {
-        const BringUp up =
-            bringUp(*session, port, static_cast<std::int32_t>(kUniverseSize), 0, false);
-        // A bring-up cut short by Ctrl-C is left out here and in the text branch, so that it falls
-        // through to the cut() test below and ends as an interrupt, not as a failure of the port.
-        if (!up.ok && !session->cut()) {
-            printOut("{}\n",
-                     Json{{"port", port}, {"sense", senseJson(up.sense)}, {"problem", up.problem}}
-                         .dump());
-            report.problem(up.problem);
-            return kExitFailed;
-        }
-    } else if (!startReported(report, *session, "lumenio capture from", port,
-                              static_cast<std::int32_t>(kUniverseSize), 0, false) &&
-               !session->cut()) {
+    if (captureStartFailed(report, *session, port, json)) {
         return kExitFailed;
     }
     if (session->cut()) {
         session->idleAfterCut(port);
-        (void)flushOut();
-        fmt::print(stderr, "lumenio: interrupted while the interface was brought up\n");
+        printErrorAfterOutput("lumenio: interrupted while the interface was brought up\n");
         return kExitInterrupted;
     }
     // Nothing of a frame is kept once it is printed: only the counts.
     SimHardware* sim = session->sim();
-    int captured = 0;
-    int withLevels = 0;
-    while (captured < options.count && !interrupted()) {
-        if (captured > 0) {
+    CaptureTally tally;
+    while (tally.captured < options.count && !interrupted()) {
+        if (tally.captured > 0) {
             // The pause stands before every frame but the first: 3 frames at rate 10 wait 0.1 s
             // twice. The test for zero keeps the division defined whatever the option check lets
             // through.
@@ -101,17 +143,8 @@
         }
         // Counted only after the cut() test, so the interrupt message gives finished frames and
         // leaves out the one that was cut.
-        ++captured;
-        withLevels += c.levelCount > 0 ? 1 : 0;
-        if (json) {
-            printOut("{}\n", streamFrameJson(port, captured, c).dump());
-        } else {
-            report.step("DMXCAPTURE", fmt::format("frame {}: {}", captured, captureText(c)));
-            // A negative count is raised to 0 before the cast, which would otherwise turn it into
-            // a huge unsigned length.
-            report.lines(gridLines(std::span(c.levels),
-                                   static_cast<std::size_t>(std::max(0, c.levelCount)), false));
-        }
+        tally.add(c);
+        printCapturedFrame(report, port, tally.captured, c, json);
         // Standard output that fails ends the capture at once: no more
         // frames are read for nobody (the message comes at exit).
         if (!flushOut()) {
@@ -122,17 +155,16 @@
     // frames and still end as interrupted.
     if (interrupted()) {
         session->idleAfterCut(port);
-        (void)flushOut();
-        fmt::print(stderr, "lumenio: interrupted after {} of {} frames ({} with levels)\n",
-                   captured, options.count, withLevels);
+        printErrorAfterOutput("lumenio: interrupted after {} of {} frames ({} with levels)\n",
+                              tally.captured, options.count, tally.withLevels);
         return kExitInterrupted;
     }
     // One frame with levels is enough for success. With 5 frames that all have a levelCount of 0
     // or less, the status is kExitFailed.
-    if (withLevels == 0) {
-        (void)flushOut();
-        fmt::print(stderr, "lumenio: no levels arrived at {} in {} frame{}\n",
-                   portDescription(port), captured, captured == 1 ? "" : "s");
+    if (tally.withLevels == 0) {
+        printErrorAfterOutput("lumenio: no levels arrived at {} in {} frame{}\n",
+                              portDescription(port), tally.captured,
+                              tally.captured == 1 ? "" : "s");
         return kExitFailed;
     }
     return kExitOk;
